Several web recovery tests cannot tell a page that was loaded again from one that was never touched. After a retry, and under the closed-service message, the expected page is already the last one loaded, so a recovery that does nothing still passes. Make those checks prove that a reload happened, and check the retry button whenever the shell gives up. Also cover three untested situations: where the minute ends, deaths from before a retry running out after it, and the page dying while the service is still starting.

These tests describe what the shell does when the web content process dies: it reloads what was shown up to three times within a minute, and at the next death it shows `messages::pageCrashed` and waits for the user. The scenarios are well chosen, but several assertions look only at the last entry of `platform.loads` or at `statusMessage()`. Those values say what is on screen now, not whether the latest death caused it to be loaded.

The clearest case is `UnderTheStatusPageTheSameMessageComesBack`. The test first asserts that `messages::serviceClosed` is up, kills the web process once, and then expects the same message, a retry button and zero URL loads. Suppose the shell ignored that first death completely. The message would still be `serviceClosed`, the button would still be there and `urlLoads()` would still be 0, so all three checks would pass while the user looked at a dead view. If the size of `loads` is n before the death, the test should require n + 1 after it. A shell that does nothing leaves n, and the test fails.

The same weakness appears after a retry in `TheLibraryPageComesBackThreeTimesAMinuteThenTheUserIsAsked`. The retry has already loaded the library page, so after three more deaths `loads.back()` is the library page whether or not any of them was handled. Counting settles it. The record is cleared at the start of the test, the first three deaths give three URL loads, the retry gives a fourth, and the three later deaths bring `urlLoads()` to 7. Without those later reloads it stays at 4. The end of `ReadinessAfterGivingUpLoadsTheLibraryAndRecoversAgain` has the same shape, so there I take the count before the retry and expect two more: one for the retry and one for the death.

I keep the existing `loads.back()` expectations next to the counts, because the two answer different questions. The count shows that something was loaded, and the last entry shows that it was the right page. I could clear `loads` before each step instead, but in the status page test that would weaken the later check that no URL was loaded at any point since the launch. A remembered size avoids that.

Giving up has two parts: the message and the button. The button matters as much as the text, since it is how the user gets the page back. At present it is checked together with `pageCrashed` only the first time the shell gives up, and the later places compare the message alone. I want one predicate that requires both and use it wherever a test expects the shell to be asking. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and says which half is missing. A void helper with `EXPECT_` calls inside would report its own line instead.

Many steps also need several deaths in a row, which the tests write as small loops with differing bounds. Letting `webDies` take a number of deaths, with one as the default, keeps the single-death calls as they are and makes the counts readable. It also lets me split the run in the status page test. Deaths two and three must bring `serviceClosed` back, giving n + 3 loads, and only the fourth may raise `pageCrashed`. The present loop runs from two to four and looks only at the end, so giving up one death too early would go unnoticed.

The length of the minute is only loosely covered. `DeathsSpreadOverMoreThanAMinuteKeepReloading` spaces deaths 21 seconds apart, so a fourth death comes 63 seconds after the first. The other ready-shell test puts four deaths within 30 seconds. A limit of 40 seconds would satisfy both. I therefore want three deaths, 61 seconds of waiting, and three more deaths, which must give six URL loads and no message. Then, 59 seconds later, one more death must make the shell ask, with the number of URL loads still at 6.

I stop at 59 and 61 seconds and leave exactly 60 alone. Whether a death at that very instant still counts depends on the order in which work falling due is run, and nobody using the program would notice the difference.

The least protected part is the fresh start after a retry. `AppDelegate` has a `webCrashWindow` field that is bumped when the count starts afresh, probably because each death schedules delayed work that cannot be cancelled and must be recognised as stale. The present test never moves the clock after the retry, so no such work falls due in it.

The sequence that exposes it is short. Four deaths at second 0 make the shell ask, and the retry comes at second 30 with three more deaths, which give three reloads. At second 61 the delayed work of the first four deaths has run. If it still lowered the count, three would drop to minus one, the next death would bring it to zero, and the shell would reload a fourth time. The correct outcome is that the three deaths since the retry are 31 seconds old and still count, so the next one makes the shell ask and `urlLoads()` stays at 3.

Finally, the status page is only tested with the closed-service message, although a web process can equally die while the service is starting. I compare the whole document recorded at launch with what is loaded after each stage, rather than its message alone, so that the text and the presence or absence of a button are both covered. Three deaths must add three loads of that document and the fourth must make the shell ask. The retry must then bring the same document back with `attempts` at 0 and one child launched, because the user is asking for the page and not for another service. I do not advance the clock there, since the checks on a slow start could legitimately change the message.

Nothing in the shell has to change for this. The new expectations rest on behaviour that the existing tests and the field descriptions in `AppDelegate` already state: deaths are counted over the last minute, a retry starts the count again, and the last status page is kept so that it can be loaded again. The assertions that `asksTheUser` replaces keep their full strength, as it demands the same message and, in addition, the button.

@@ -6,7 +6,17 @@
 namespace brindlemar::testing {
 namespace {
 
-void webDies(FakePlatform& platform) { platform.webEvents.webProcessTerminated(); }
+void webDies(FakePlatform& platform, int times = 1) {
+    for (int death = 1; death <= times; ++death) platform.webEvents.webProcessTerminated();
+}
+
+// The shell has given up reloading: its message is up, with the button to go on.
+::testing::AssertionResult asksTheUser(const FakePlatform& platform) {
+    if (platform.statusMessage() != messages::pageCrashed)
+        return ::testing::AssertionFailure() << "the status message is \"" << platform.statusMessage() << "\"";
+    if (!platform.statusRetry()) return ::testing::AssertionFailure() << "the message has no retry button";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ReadyShellTest, TheLibraryPageComesBackThreeTimesAMinuteThenTheUserIsAsked) {
     platform.loads.clear();
@@ -18,8 +28,7 @@
     }
     platform.advance(10s);
     webDies(platform);  // the fourth within a minute
-    EXPECT_EQ(platform.statusMessage(), messages::pageCrashed);
-    EXPECT_TRUE(platform.statusRetry());
+    EXPECT_TRUE(asksTheUser(platform));
     EXPECT_TRUE(app->ready);
 
     // Dying again under that message changes nothing; the user decides.
@@ -34,10 +43,11 @@
     EXPECT_EQ(platform.children[0]->terminations, 0);
 
     // The count starts afresh after a retry: three more reloads before asking again.
-    for (int death = 1; death <= 3; ++death) webDies(platform);
+    webDies(platform, 3);
+    EXPECT_EQ(platform.urlLoads(), 7u);  // three, the retry's own, and three more
     EXPECT_EQ(platform.loads.back(), "url:http://127.0.0.1:47874");
     webDies(platform);
-    EXPECT_EQ(platform.statusMessage(), messages::pageCrashed);
+    EXPECT_TRUE(asksTheUser(platform));
 }
 
 TEST_F(ReadyShellTest, DeathsSpreadOverMoreThanAMinuteKeepReloading) {
@@ -50,17 +60,52 @@
     EXPECT_EQ(platform.statusMessage(), "");
 }
 
+TEST_F(ReadyShellTest, DeathsStopCountingOnceTheirMinuteIsOver) {
+    platform.loads.clear();
+    webDies(platform, 3);
+    platform.advance(61s);  // those three no longer count
+    webDies(platform, 3);
+    EXPECT_EQ(platform.urlLoads(), 6u);
+    EXPECT_EQ(platform.statusMessage(), "");
+
+    platform.advance(59s);  // these three still do
+    webDies(platform);
+    EXPECT_EQ(platform.urlLoads(), 6u);
+    EXPECT_TRUE(asksTheUser(platform));
+}
+
+TEST_F(ReadyShellTest, DeathsFromBeforeARetryDoNotLowerTheNewCount) {
+    webDies(platform, 4);
+    ASSERT_TRUE(asksTheUser(platform));
+    platform.advance(30s);
+    pressRetry();
+    platform.loads.clear();
+    webDies(platform, 3);
+    EXPECT_EQ(platform.urlLoads(), 3u);
+
+    // The minute of the first four ends; the three since the retry still count.
+    platform.advance(31s);
+    webDies(platform);
+    EXPECT_EQ(platform.urlLoads(), 3u);
+    EXPECT_TRUE(asksTheUser(platform));
+}
+
 TEST_F(ShellTest, UnderTheStatusPageTheSameMessageComesBack) {
     launch();
     platform.childExits(0);
     ASSERT_EQ(platform.statusMessage(), messages::serviceClosed);
+    const std::size_t loadsBefore = platform.loads.size();
     webDies(platform);
+    EXPECT_EQ(platform.loads.size(), loadsBefore + 1) << "the message was not loaded again";
     EXPECT_EQ(platform.statusMessage(), messages::serviceClosed);
     EXPECT_TRUE(platform.statusRetry());
     EXPECT_EQ(platform.urlLoads(), 0u);
 
-    for (int death = 2; death <= 4; ++death) webDies(platform);
-    EXPECT_EQ(platform.statusMessage(), messages::pageCrashed);
+    webDies(platform, 2);
+    EXPECT_EQ(platform.loads.size(), loadsBefore + 3);
+    EXPECT_EQ(platform.statusMessage(), messages::serviceClosed);
+    webDies(platform);  // the fourth
+    EXPECT_TRUE(asksTheUser(platform));
 
     // Retry here shows the earlier message again rather than restarting the
     // service; that message's own button then restarts it.
@@ -72,18 +117,37 @@
     EXPECT_EQ(platform.statusMessage(), messages::preparing);
 }
 
+TEST_F(ShellTest, WhileTheServiceStartsTheWaitingPageComesBackUnchanged) {
+    launch();
+    const std::string waitingPage = platform.loads.back();
+    const std::size_t loadsAtLaunch = platform.loads.size();
+    webDies(platform, 3);
+    EXPECT_EQ(platform.loads.size(), loadsAtLaunch + 3);
+    EXPECT_EQ(platform.loads.back(), waitingPage);
+    webDies(platform);
+    EXPECT_TRUE(asksTheUser(platform));
+
+    // Retry shows the waiting page again; the service goes on starting.
+    pressRetry();
+    EXPECT_EQ(platform.loads.back(), waitingPage);
+    EXPECT_EQ(app->attempts, 0);
+    EXPECT_EQ(platform.children.size(), 1u);
+}
+
 TEST_F(ShellTest, ReadinessAfterGivingUpLoadsTheLibraryAndRecoversAgain) {
     launch();
-    for (int death = 1; death <= 4; ++death) webDies(platform);
-    ASSERT_EQ(platform.statusMessage(), messages::pageCrashed);
+    webDies(platform, 4);
+    ASSERT_TRUE(asksTheUser(platform));
     platform.childWrites(0, readinessLine);
     EXPECT_EQ(platform.loads.back(), "url:http://127.0.0.1:47874");
     // A later death is handled again (the minute has not passed: it asks at once).
     webDies(platform);
-    EXPECT_EQ(platform.statusMessage(), messages::pageCrashed);
+    EXPECT_TRUE(asksTheUser(platform));
     platform.advance(61s);
+    const std::size_t libraryLoads = platform.urlLoads();
     pressRetry();
     webDies(platform);
+    EXPECT_EQ(platform.urlLoads(), libraryLoads + 2);  // the retry's and the recovery's
     EXPECT_EQ(platform.loads.back(), "url:http://127.0.0.1:47874");
 }
 
